Strict validation accepts a switch with a value attached by a colon, as in -m:5, but misses the same switch typed as -m=5, or with an attached value that holds a blank. A correct command line can then be judged invalid. RecognisedSwitches should hold the accepted switch in these forms too. Words inside an attached value should no longer count as switches.

CollectRecognised works on the finished text lists, SwitchList and AttachedList, and splits them at blanks and colons. That is enough for -m:5, where the first word is -m. For -m=5 the whole argument stays one word, and the accepted set holds only spellings such as -m and /m, because AcceptedSpellingsList is called with value mode 0. The word is skipped, RecognisedSwitches stays empty, and under strict NoRecognisedSwitch becomes true, so SyntaxValid is false. Yet the kind AttachedValue covers both ":" and "=".

Splitting the flat list causes two more faults. An entry that holds a blank is quoted as a whole, so --title:my report becomes "--title:my report" in AttachedList, and its first word carries a leading double quote that no accepted spelling has. The opposite happens with -t:-h: the value is split off as a word of its own, and if -h is accepted it is recorded as a matched switch although it is only the value of -t. Adding "=" to the delimiters would mend the first form only. It would also break an alias that itself contains "=", which is recognised today as one word.

I therefore read the arguments themselves, by kind and inside the validated range, and take at most one word from each. The word is the text before the first colon, which keeps the present result for -m:5. If that is not an accepted spelling, I cut it again at its first "=" and look once more. Trying the longer word first keeps an alias with "=" in it working. With M accepted, -m=5 gives nothing today and "-m " afterwards, and -m=a:b gives "-m " as well. With both T and H accepted, -t:-h gives "-t -h " today and "-t " afterwards. The word is still appended as typed, and Switch arguments still come before AttachedValue arguments.

The collection runs after the block that clamps the range, so last has to live outside that block. I cannot use stats.LastIndex instead, because it is 16 bits wide and wraps on a huge command line. With an empty table, first keeps the caller's value, which may be negative, so last starts at first - 1. The range is then empty and the loop never indexes the table.

The verdict can also turn the other way: if a caller passes an alias text that accepts only H, -x:-h passes the strict check today through its value and fails it afterwards. That is right, since -x is not accepted. The Kestrum driver passes KnownAliases, which holds every alias looked up, so its matched switches should be accepted anyway. Tests should pin -m=5 and a quoted --title value under strict, -t:-h giving one word, an alias containing "=", and an empty table with a negative first index.

@@ -207,13 +207,21 @@
   }
 }
 
-// Appends every word of list (split at blanks and colons, so that "-m:5"
-// gives "-m") that is an accepted spelling to recognised.
-void CollectRecognised(const std::string& list, const std::unordered_set<std::string>& accepted,
-                       std::string& recognised) {
-  static const TWordCutter breaks = WordCutterOf(CharSetOf(" :"));
-  for (std::string_view word : WordsOf(list, breaks)) {
-    if (!accepted.count(LowerAscii(word))) continue;
+// Appends the switch of every argument first..last of the kind to
+// recognised, where it is an accepted spelling: "-m:5" and "-m=5" give
+// "-m". The attached value is never looked at, whatever it holds.
+void CollectRecognised(const TParamStatusArray& list, long long first, long long last, TParamKind kind,
+                       const std::unordered_set<std::string>& accepted, std::string& recognised) {
+  for (long long i = first; i <= last; ++i) {
+    const TParamStatusRec& arg = list[static_cast<std::size_t>(i)];
+    if (arg.Kind != kind) continue;
+    std::string_view word = arg.Text;
+    word = word.substr(0, word.find(':'));
+    if (!accepted.count(LowerAscii(word))) {
+      // Only now cut at "=", since an alias may hold one itself.
+      word = word.substr(0, word.find('='));
+      if (!accepted.count(LowerAscii(word))) continue;
+    }
     recognised.append(word);
     recognised += ' ';
   }
@@ -263,11 +271,12 @@
   // The verdict compares the first index with the true number of arguments
   // in range: the 16-bit counter would wrap on a huge command line.
   long long first = firstIndex;
+  long long last = first - 1;  // an empty range, unless there are arguments
   long long inRange = 0;
   if (!list.empty()) {
     const long long count = static_cast<long long>(list.size());
     first = firstIndex < 0 ? 0 : firstIndex;
-    long long last = (lastIndex < 0 || lastIndex >= count) ? count - 1 : lastIndex;
+    last = (lastIndex < 0 || lastIndex >= count) ? count - 1 : lastIndex;
     stats.FirstIndex = static_cast<std::uint16_t>(first);
     stats.LastIndex = static_cast<std::uint16_t>(last);
 
@@ -288,8 +297,8 @@
   if (!stats.AcceptedSpellings.empty()) {
     std::unordered_set<std::string> accepted;
     for (std::string_view word : DefinitionAliases(stats.AcceptedSpellings)) accepted.insert(LowerAscii(word));
-    CollectRecognised(stats.SwitchList, accepted, stats.RecognisedSwitches);
-    CollectRecognised(stats.AttachedList, accepted, stats.RecognisedSwitches);
+    CollectRecognised(list, first, last, TParamKind::Switch, accepted, stats.RecognisedSwitches);
+    CollectRecognised(list, first, last, TParamKind::AttachedValue, accepted, stats.RecognisedSwitches);
     stats.NoRecognisedSwitch = strict && stats.RecognisedSwitches.empty();
   }
 
